A JPEG picture is judged only as far as its first frame header. Whatever follows goes unchecked, so a file whose Huffman table or scan header claims more bytes than the file holds is still accepted and handed on for decoding. The header promises that a picture's segments fit the file, and for JPEG that is true only of the front part. Check the segments after the frame header too, through all scans up to the end-of-image marker. Refuse a misfit or a broken marker there with the existing log lines. Sound JPEGs must still give the same size.

`jpegHeader` starts at byte 2, after the start-of-image marker, and steps from segment to segment. For each one it checks that the length field is present, is at least 2 and does not exceed what is left of the file. When it meets a frame header it reads height and width, passes them to `sizeOk` and returns a `PictureHeader` immediately. That early return is the cause of the gap, because nothing behind the frame header is ever looked at.

A JPEG commonly keeps its Huffman tables after the frame header, and its scan headers always come there, along with the tables that a progressive file puts between scans. A file cut off inside one of those segments therefore passes. The declared contract of `readPictureHeader` is nullopt for a picture whose chunks or segments do not fit the file, and the PNG side is described as walking all the way to IEND. The JPEG side should keep the same promise. Pictures are also downloaded, so a file that stops short is an ordinary input.

A small example shows it. Take ff d8, then ff c0 00 0b 08 00 10 00 20 01 01 11 00, then ff c4 01 a2 and three more bytes, 22 bytes in all. The frame header's length field is at byte 4, and its height and width read as 16 and 32. The present code returns a 32x16 JPEG at that point. The table segment after it has its length field at byte 17 and claims 418 bytes where only 5 are left, and nobody notices.

With the new code the frame header is remembered instead of returned, and `at` moves on by its length of 11 to byte 15. The next marker is 0xc4, the existing length check compares 418 with 5, and the function logs that the segment at byte 17 runs past the end of the file and returns nullopt. No new message is needed, since the existing one already says what is wrong and where.

Continuing the walk is simple until the first scan, because the coded data behind a scan header has no length of its own. It has to be searched for the next marker. Inside it, 0xff followed by 0x00 is a data byte, and the restart markers 0xd0 to 0xd7 belong to the scan. Several 0xff in a row are fill, so only the last of them can introduce a marker. `scanDataEnd` holds these rules and returns the position of the 0xff that starts the next marker, or the file size when there is none.

A sound file shows that the search stops in the right place. After the same frame header, put ff da 00 08 01 01 00 00 3f 00 and the data 12 ff 00 34 ff d0 56, then ff d9. The scan header's length field is at byte 17, so the data starts at byte 25. The search passes the stuffed 0xff at 26 and the restart marker at 29, and stops at byte 32. The loop then reads 0xd9 and ends, and the result is 32x16, exactly what the present code returns.

I considered stopping at the first scan header, which would avoid searching coded data altogether. It would cover the example above, but a progressive picture has several scans with tables between them, and a misfit in any of those would still pass. The price of going on is one linear pass over bytes that are already in memory. The decoder has to read the same bytes anyway, so I expect that cost to be small next to decoding.

The end of the walk needs a decision of its own. A file that simply runs out once a frame header is known, without an end-of-image marker, keeps being accepted. Decoders probably tolerate a missing end marker, and refusing such files would turn away pictures that load today. The promise concerns segments fitting the file, and a scan's coded data declares no size that could be compared. Bytes after the end-of-image marker are likewise left alone, because the loop breaks there.

The cases without a frame header must keep their present result. End of image, or a scan header before any frame header, leaves the loop today and produces the message about a JPEG without a frame header. The scan marker now has two meanings, so it ends the walk only while `frame` is still empty; otherwise it is an ordinary segment with coded data behind it. After the loop, the message is logged only when `frame` is empty, and `frame` is returned in either case.

One more kind of file changes its outcome. If the byte after a segment that follows the frame header is not 0xff, the existing test at the top of the loop refuses the picture as having a broken marker. Some decoders may skip such stray bytes, but the code already refuses them ahead of the frame header, and I see no reason for a milder rule behind it. The reported size still comes from the first frame header; a later one is only checked for fitting the file, like any other segment.

Since the loop now has more to do, I move the frame header reading into `jpegFrameHeader`, with its minimum length of 8, its message and its `sizeOk` call unchanged. The test for frame header markers becomes `isFrameHeaderMarker`, and the restart range becomes `isRestartMarker`, because both the loop and the scan search need it. The three single markers that the loop compares against get named constants. The comment above `jpegHeader` says that the walk stops at the first frame header, which would become false, so it has to describe the longer walk.

Tests should pin both byte sequences above: nullopt with the segment message naming byte 17 for the first, and 32x16 for the second. A two-scan file whose second table segment is too long shows that the walk really passes a scan. Further cases worth having are a stray byte after the frame header, a file that ends right after the frame header and is still accepted, and a scan header without a frame header, which keeps its present message.

@@ -1,5 +1,6 @@
 // PNG chunks and JPEG segments walked by hand, before SDL_image sees the bytes: a chunk length that runs
-// past the end of the file makes the PNG decoder wait for bytes that never come.
+// past the end of the file makes the PNG decoder wait for bytes that never come. A JPEG is walked beyond its
+// frame header, through all its scans, because the tables and scan headers behind it can be cut short too.
 #include "assets/picture_header.h"
 
 #include <cstring>
@@ -17,6 +18,22 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The JPEG markers the walk treats on their own; most others are segments it steps over by their length.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegEndOfImage = 0xd9;
+constexpr uint8_t kJpegStartOfScan = 0xda;
+
+// RST0..RST7: they stand inside scan data and have no length.
+bool isRestartMarker(uint8_t marker) {
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// SOFn: the range also holds the Huffman tables (0xc4), a reserved marker (0xc8) and the arithmetic coding
+// conditions (0xcc), which are not frame headers.
+bool isFrameHeaderMarker(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
 
 bool sizeOk(int64_t w, int64_t h, const char* kind, const char* name) {
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels) {
@@ -63,8 +80,34 @@
     }
 }
 
-// SOI, then marker segments up to the first frame header (SOFn), each segment inside the file.
+// The end of the scan data that starts at `at`: the 0xff of the next marker, or the end of the file. In scan
+// data 0xff 0x00 is a data byte, restart markers belong to the scan, and a 0xff before another is fill.
+size_t scanDataEnd(const std::vector<uint8_t>& b, size_t at) {
+    for (; at + 1 < b.size(); ++at) {
+        const uint8_t next = b[at + 1];
+        if (b[at] == 0xff && next != 0x00 && next != 0xff && !isRestartMarker(next))
+            return at;
+    }
+    return b.size();
+}
+
+// The picture size from the frame header whose length field is at `at`; the caller has checked that the
+// segment is inside the file.
+std::optional<PictureHeader> jpegFrameHeader(const std::vector<uint8_t>& b, size_t at, const char* name) {
+    if (readBe16(&b[at]) < 8) {
+        log("texture: picture \"%s\" is a JPEG with a short frame header", name);
+        return std::nullopt;
+    }
+    const int height = readBe16(&b[at + 3]), width = readBe16(&b[at + 5]);
+    if (!sizeOk(width, height, "JPEG", name))
+        return std::nullopt;
+    return PictureHeader{PictureHeader::Kind::Jpeg, width, height};
+}
+
+// SOI, then marker segments and scan data up to EOI or the end of the file, each segment inside the file.
+// The size is that of the first frame header (SOFn), which must come before any scan.
 std::optional<PictureHeader> jpegHeader(const std::vector<uint8_t>& b, const char* name) {
+    std::optional<PictureHeader> frame;
     size_t at = 2;
     while (at < b.size()) {
         if (b[at] != 0xff) {
@@ -76,9 +119,10 @@
         if (at >= b.size())
             break;
         const uint8_t marker = b[at++];
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // no length follows these
+        if (marker == kJpegTemporary || isRestartMarker(marker)) // no length follows these
             continue;
-        if (marker == 0xd9 || marker == 0xda) // end of image, or scan data before any frame header
+        // End of image, or scan data before any frame header.
+        if (marker == kJpegEndOfImage || (marker == kJpegStartOfScan && !frame))
             break;
         if (b.size() - at < 2 || readBe16(&b[at]) < 2 || readBe16(&b[at]) > b.size() - at) {
             log("texture: picture \"%s\" is a JPEG whose segment at byte %zu runs past the end of the file",
@@ -86,22 +130,18 @@
             return std::nullopt;
         }
         const size_t length = readBe16(&b[at]);
-        const bool frameHeader =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frameHeader) {
-            if (length < 8) {
-                log("texture: picture \"%s\" is a JPEG with a short frame header", name);
+        if (!frame && isFrameHeaderMarker(marker)) {
+            frame = jpegFrameHeader(b, at, name);
+            if (!frame)
                 return std::nullopt;
-            }
-            const int height = readBe16(&b[at + 3]), width = readBe16(&b[at + 5]);
-            if (!sizeOk(width, height, "JPEG", name))
-                return std::nullopt;
-            return PictureHeader{PictureHeader::Kind::Jpeg, width, height};
         }
         at += length;
+        if (marker == kJpegStartOfScan)
+            at = scanDataEnd(b, at);
     }
-    log("texture: picture \"%s\" is a JPEG without a frame header", name);
-    return std::nullopt;
+    if (!frame)
+        log("texture: picture \"%s\" is a JPEG without a frame header", name);
+    return frame;
 }
 
 } // namespace
